The differences between the polyline, polygon, curve and closed curve tools are scattered: two parallel tables hold the cursors and minimum point counts, one switch picks the rubber figure, a comparison on two kinds decides whether the press is clamped, and a long switch builds the finished shape. Changing one tool or adding another means finding all of these places and keeping them in step. Bring what distinguishes these four tools together in one place that the shared handlers consult. Drawing with the tools must behave exactly as it does today.

The four point tools share one set of handlers, and the handlers learn which tool is active from PolyKindOf, which turns m_state into a PolyKind. That part works well. The trouble is what happens after the kind is known, because every handler that needs a tool-specific fact answers the question in its own way.

There are five such facts today. kPolyCursors gives the tool cursor, and kPolyMinPoints gives the smallest number of vertices. The switch in DrawPolyFeedback picks the rubber figure. The comparison with PolyKind::Polyline and PolyKind::Polygon decides whether the press goes through ClampLogical. Finally, the switch before InsertNew picks the component class. No single place describes what, say, the polygon tool is.

The forms also fail differently when someone forgets one. The two tables are indexed by number, so a missing entry means a read past the end. The feedback switch has a default case, so an unlisted kind is silently drawn as a curve. The clamp comparison silently says no. The construction switch has no default, so an unlisted kind would leave pShape null and hand that to InsertNew. None of this is wrong for the four kinds that exist, but each is a separate thing to remember.

The construction switch is also mostly repetition. Its four cases do the same three things: allocate the component, call Create with &points, and assign the result to pShape. Only the class name differs. The one piece of real information in there is the comment that a curve drops points which complete no Bezier segment, and it is buried between the identical cases.

I therefore want one row per tool, in a small struct called SPolyTool, with the cursor, the minimum count, the clamp flag, the rubber drawing method and the function that makes the shape. The array kPolyTools holds the four rows in PolyKind order, and PolyToolOf returns the row for a kind. The handlers then read a named field instead of deciding anything about kinds themselves.

For the rubber figure, a pointer to a member function fits directly. DrawRubberPolyline, DrawRubberPolygon and DrawRubberCurve are public, non-virtual members of CDiagramController with the same signature of two int parameters. Both curve rows name DrawRubberCurve, which states openly what the default case expresses by omission. The comment in DrawPolyFeedback that mentions the default case has to lose that sentence, while its warning about erasing before m_state or m_points changes remains valid.

For the shapes, a function template, MakePolyShape, covers all four classes. CPolylineComponent, CPolygonComponent, CCurveComponent and CClosedCurveComponent each declare a Create that takes a const CPointArray pointer. Calling it on the concrete type matters, because Create is not virtual: a call through CCurveComponent on a closed curve would skip the Fill group and the type name that the closed curve's own Create adds. The template keeps the static type until after Create and converts to CComponent only on return, just as the present cases do.

A class hierarchy with one small object per tool would also gather the facts, but it is heavier than five constant values deserve, and the handlers are members of the controller anyway. The opposite choice, keeping the switches and only moving them closer together, would still leave several lists to maintain. I also leave the mapping between states and kinds alone. It is already confined to PolyKindOf and PolyState, and it depends on the layout of ControllerState, which this work has no reason to touch.

The order of the rows still matters, since PolyToolOf indexes by the numeric value of the kind. A static_assert that the number of rows equals PolyKind::ClosedCurve plus one turns a missing row into a compile error, as long as ClosedCurve stays the last kind. It cannot detect two rows that are swapped, so the comment above the table still states the order. That is one ordering rule for one table, where today two tables depend on the same rule.

A concrete case is the curve tool while tracking, eight states after PolylineReady. Eight divided by three gives 2, which is Curve. At present a double click with two vertices compares 2 with kPolyMinPoints[2], which is also 2, so the figure is accepted and the switch makes a CCurveComponent. With the table, row 2 has nMinPoints 2, so the same comparison accepts it, and the row's pfnMakeShape makes a CCurveComponent from the same points.

The polygon tool shows the other branch. Its tracking state is five states after PolylineReady, which gives kind 1. With two vertices the present test is 2 < 3, so the handler passes the event to OnPolyTrackingRButtonUp and the cursor becomes IDC_POLYGON_TOOL. Row 1 holds 3 and IDC_POLYGON_TOOL, so the comparison, the cancellation and the cursor come out the same. With three vertices, 3 < 3 is false, and a CPolygonComponent is made in both versions.

The clamp flag needs care, because it would be easy to make it uniform by accident. Only the polyline and the polygon clamp the press on the first move, and the curves do not. I keep that difference, with true in the first two rows and false in the last two. Whether curves ought to clamp as well is a separate question about behaviour, and a reorganisation should not settle it quietly.

The order of operations in the double click handler must not move either. The feedback is erased with DrawPolyFeedback before the component is made, and InsertNew and ReturnToSelect follow in the same sequence. The result of Create is ignored today, and MakePolyShape ignores it as well, so a shape whose Create answers false still reaches InsertNew. States outside the range remain safe, since PolyKindOf maps them to Polyline or ClosedCurve, and both of those have a row.

Tests should pin the observable result for each tool rather than the table. For the four tools in turn, a press, a move, some clicks and a double click should insert a component of the matching class, and a polygon finished with two vertices should insert nothing and return to its ready state. A closed curve is worth checking for its type name, "Closed Curve", since that would catch Create being called on the wrong static type. A right click while tracking should restore the tool's own cursor. All of these should hold equally before and after the work.

@@ -25,7 +25,7 @@
 
 // Turns a state into its tool by counting in threes from PolylineReady: seven states further on, 7
 // / 3 gives 2, which is Curve. A state before the range gives Polyline and one past it gives
-// ClosedCurve, so the result can always index the four-entry tables below.
+// ClosedCurve, so the result always has a row in kPolyTools below.
 PolyKind PolyKindOf(ControllerState state)
 {
     const int n = static_cast<int>(state) - static_cast<int>(ControllerState::PolylineReady);
@@ -41,9 +41,45 @@
                                         nStep);
 }
 
-// Both tables are indexed by PolyKind, so their entries must follow its order.
-const UINT kPolyCursors[] = {IDC_POLYLINE_TOOL, IDC_POLYGON_TOOL, IDC_CURVE_TOOL, IDC_CLOSED_CURVE_TOOL};
-const int kPolyMinPoints[] = {2, 3, 2, 2};
+// Makes the finished component of a point tool. Create is not virtual, so it has to be called on
+// the concrete class.
+template <class TShape>
+CComponent* MakePolyShape(const CPointArray* pPoints)
+{
+    TShape* pShape = new TShape;
+    pShape->Create(pPoints);
+    return pShape;
+}
+
+// Everything that tells one point tool from the others; the shared handlers ask here and decide
+// nothing by the kind themselves.
+struct SPolyTool {
+    UINT nCursor;
+    // Fewer vertices than this cancel the figure.
+    int nMinPoints;
+    // Whether the press point goes through ClampLogical when the drawing starts.
+    bool bClampPress;
+    // The XOR figure shown while the points are being placed.
+    void (CDiagramController::*pfnDrawRubber)(int x, int y);
+    CComponent* (*pfnMakeShape)(const CPointArray* pPoints);
+};
+
+// Indexed by PolyKind, so the rows must follow its order.
+const SPolyTool kPolyTools[] = {
+    {IDC_POLYLINE_TOOL, 2, true, &CDiagramController::DrawRubberPolyline, &MakePolyShape<CPolylineComponent>},
+    {IDC_POLYGON_TOOL, 3, true, &CDiagramController::DrawRubberPolygon, &MakePolyShape<CPolygonComponent>},
+    // Points that complete no Bezier segment are dropped by the curve;
+    // two or three points leave a curve of one vertex.
+    {IDC_CURVE_TOOL, 2, false, &CDiagramController::DrawRubberCurve, &MakePolyShape<CCurveComponent>},
+    {IDC_CLOSED_CURVE_TOOL, 2, false, &CDiagramController::DrawRubberCurve, &MakePolyShape<CClosedCurveComponent>},
+};
+static_assert(sizeof(kPolyTools) / sizeof(kPolyTools[0]) == static_cast<size_t>(PolyKind::ClosedCurve) + 1,
+              "kPolyTools needs one row for each PolyKind");
+
+const SPolyTool& PolyToolOf(PolyKind kind)
+{
+    return kPolyTools[static_cast<int>(kind)];
+}
 
 } // namespace
 
@@ -118,18 +154,9 @@
 {
     // The figure depends on m_state and m_points as well as on the point. An erasing call must
     // therefore come before either changes, or it draws a different figure and leaves remains of
-    // the old one. Both curve tools share the default case.
-    switch (PolyKindOf(m_state)) {
-    case PolyKind::Polyline:
-        DrawRubberPolyline(device.x, device.y);
-        break;
-    case PolyKind::Polygon:
-        DrawRubberPolygon(device.x, device.y);
-        break;
-    default:
-        DrawRubberCurve(device.x, device.y);
-        break;
-    }
+    // the old one.
+    const SPolyTool& tool = PolyToolOf(PolyKindOf(m_state));
+    (this->*tool.pfnDrawRubber)(device.x, device.y);
 }
 
 void CDiagramController::OnPolyReadyLButtonDown(UINT, POINT)
@@ -151,7 +178,7 @@
     SendStatusSelection(nullptr);
     BeginCapture();
     m_ptPressLogical = SnapLogical(m_ptPressLogical);
-    if (kind == PolyKind::Polyline || kind == PolyKind::Polygon)
+    if (PolyToolOf(kind).bClampPress)
         ClampLogical(&m_ptPressLogical);
     m_ptPressDevice = m_ptPressLogical;
     LogicalToDevice(&m_ptPressDevice, 1);
@@ -199,7 +226,7 @@
     EndCapture();
     // Too few vertices cancel the figure. A press and one double click elsewhere give two points:
     // enough for a polyline, but a polygon needs three and is dropped.
-    if (static_cast<int>(m_points.size()) < kPolyMinPoints[static_cast<int>(kind)]) {
+    if (static_cast<int>(m_points.size()) < PolyToolOf(kind).nMinPoints) {
         OnPolyTrackingRButtonUp(nFlags, point);
         return;
     }
@@ -209,36 +236,7 @@
     CPointArray points;
     for (const POINT& vertex : m_points)
         points.Add(vertex);
-    CComponent* pShape = nullptr;
-    switch (kind) {
-    case PolyKind::Polyline: {
-        CPolylineComponent* pPolyline = new CPolylineComponent;
-        pPolyline->Create(&points);
-        pShape = pPolyline;
-        break;
-    }
-    case PolyKind::Polygon: {
-        CPolygonComponent* pPolygon = new CPolygonComponent;
-        pPolygon->Create(&points);
-        pShape = pPolygon;
-        break;
-    }
-    case PolyKind::Curve: {
-        // Points that complete no Bezier segment are dropped by the curve;
-        // two or three points leave a curve of one vertex.
-        CCurveComponent* pCurve = new CCurveComponent;
-        pCurve->Create(&points);
-        pShape = pCurve;
-        break;
-    }
-    case PolyKind::ClosedCurve: {
-        CClosedCurveComponent* pClosed = new CClosedCurveComponent;
-        pClosed->Create(&points);
-        pShape = pClosed;
-        break;
-    }
-    }
-    InsertNew(pShape);
+    InsertNew(PolyToolOf(kind).pfnMakeShape(&points));
     ReturnToSelect();
 }
 
@@ -255,7 +253,7 @@
         DrawPolyFeedback(m_ptLastRubber);
     m_points.clear();
     SetState(PolyState(kind, 0));
-    SetToolCursor(kPolyCursors[static_cast<int>(kind)]);
+    SetToolCursor(PolyToolOf(kind).nCursor);
 }
 
 // ---- Connector tools ----
